The BitBlt tests move only a few pixels at a time: the monochrome to colour conversion covers two pixels, the reverse three, the raster operations one, and the overlapping scroll runs down a column one pixel wide. Those pixel loops are the hot path of the block operations, and a faster version that goes wrong in the middle or at the end of a row would still pass. We want the tests to cover longer runs, unaligned starting points, pixels beside the block and sideways scrolling in both directions, so the loops can be optimised safely.

The hot path here is the inner loop of BitBlt, which lives in the platform layer and not in this test code. What the tests can contribute to its performance is a safety net. Anyone who speeds up such a loop will probably handle several pixels per step, precompute a colour pair or replace a loop with a block move. The mistakes that follow are wrong offsets, wrong tails and wrong copy direction, and none of them is likely to show on one, two or three pixels.

The present checks are that small. The monochrome source test blits 2 x 1 from source column 0, the colour to monochrome test blits 3 x 1 from column 0, and each raster operation works on a 1 x 1 surface. The scroll check copies four rows of a surface that is one pixel wide, so it catches a wrong row order but says nothing about the order of pixels within a row.

I considered timing the calls, but a timing check depends on the machine and fails for reasons unrelated to the code. Exact pixel results on longer runs are deterministic and hold for any correct implementation, fast or slow. I also keep the existing small conversion and scroll cases, because they are the easiest to read when something basic breaks, and place the longer runs after them in the same tests.

For the monochrome source I use a 20-pixel row and copy 13 pixels from source column 5 to destination column 2. The run takes three bits of the first byte, all eight of the second and two of the third, so it starts and ends inside a byte. Bit 5 is clear, so destination pixel 2 must be the text colour 0xFF0000, and bit 6 is set, so pixel 3 must be the background colour 0x0000FF. A loop that forgot the starting offset would read bit 0, which is set, and paint pixel 2 in 0x0000FF. Today both blits start at column 0, so that mistake passes. The expected colours come from the bit array itself, and the two pixels before the run and the one after it must keep 0x123456.

In the other direction the source's background colour decides what becomes white. The existing check has a matching pixel, a white one and a black one, which are far apart. In the longer run every third pixel is RGB(10, 20, 30), and the rest are 0x0A141F, which differs by one step of blue. With the same offsets, source columns 6, 9, 12 and 15 match, so destination pixels 3, 6, 9 and 12 turn white and the other nine pixels of the run turn black. A comparison that rounds the colour or drops a low bit fails at once. I check only the pixels the blit writes, since the monochrome bitmap is created without initial data.

For the raster operations I enlarge both surfaces to 8 x 3 and apply each operation to a 7 x 2 block. An odd width leaves a remainder for any loop that works in pairs or fours, and the second row shows whether the row step is right. The free column on the right and the free row at the bottom must still hold D, which catches a loop that writes past its end. The check of pixel (0, 0) stays, and the new checks also print the operation code, so a failure names its operation.

Scrolling sideways puts the overlap inside a single row. With pixels 0 to 8 in a row, moving eight of them right by one must give 0, 0, 1, 2 and so on up to 7, whereas a plain left-to-right copy spreads the 0 over the whole row. Moving left must give 1 to 8 followed by the old 8, and a right-to-left copy would spread the 8. Both directions are needed, because a loop with one fixed order gets one of them right.

These expectations should hold with the program as it stands. Surface::Blit promises that overlapping copies within one surface come out right, and BitBlt with SRCCOPY probably relies on it. The conversion rules are the ones the short cases already establish, applied to more pixels. I leave out overlapping copies with other raster operations, since their behaviour would have to be checked first.

@@ -128,6 +128,21 @@
   ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 2, 1, src.hdc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), 0x0000FFu);  // white bit: background colour
   EXPECT_EQ(dst.At(1, 0), 0xFF0000u);  // black bit: text colour
+
+  // 13 pixels from bit 5 on: the run starts inside the first byte and ends inside the third.
+  const BYTE run[] = {0b10110010, 0b01101001, 0b11000000, 0};
+  MemoryDC wide(20, 1, 1, run);
+  SurfaceDC out(16, 1, 0x123456);
+  SetTextColor(out.hdc, RGB(255, 0, 0));
+  SetBkColor(out.hdc, RGB(0, 0, 255));
+  ASSERT_TRUE(BitBlt(out.hdc, 2, 0, 13, 1, wide.hdc, 5, 0, SRCCOPY));
+  for (int x = 0; x < 13; ++x) {
+    const int bit = x + 5;
+    const bool white = ((run[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+    EXPECT_EQ(out.At(2 + x, 0), white ? 0x0000FFu : 0xFF0000u) << x;
+  }
+  EXPECT_EQ(out.Count(RECT{0, 0, 2, 1}, 0x123456), 2);
+  EXPECT_EQ(out.At(15, 0), 0x123456u);
 }
 
 TEST(BitBlt, ColourSourceToMonochromeByTheSourcesBackground) {
@@ -143,6 +158,16 @@
   EXPECT_EQ(dst.At(0, 0), kWhite);
   EXPECT_EQ(dst.At(1, 0), 0u);  // white, but not the background colour
   EXPECT_EQ(dst.At(2, 0), 0u);
+
+  // A longer run, where every third pixel matches and the others miss by one step of blue.
+  SurfaceDC wide(20, 1, 0x0A141F);
+  for (int x = 0; x < 20; x += 3) SetPixel(wide.hdc, x, 0, RGB(10, 20, 30));
+  SetBkColor(wide.hdc, RGB(10, 20, 30));
+  MemoryDC out(20, 1, 1);
+  ASSERT_TRUE(BitBlt(out.hdc, 2, 0, 13, 1, wide.hdc, 5, 0, SRCCOPY));
+  for (int x = 0; x < 13; ++x) {
+    EXPECT_EQ(out.At(2 + x, 0), (x + 5) % 3 == 0 ? kWhite : 0u) << x;
+  }
 }
 
 TEST(BitBlt, RasterOperations) {
@@ -168,14 +193,18 @@
   // Expected values that use ~ are masked with kWhite, since inverting also sets the top byte,
   // which is no part of the colour.
   for (const auto& c : cases) {
-    SurfaceDC src(1, 1, S);
-    SurfaceDC dst(1, 1, D);
+    // The 7 x 2 block leaves the last column and the last row free, which must keep D.
+    SurfaceDC src(8, 3, S);
+    SurfaceDC dst(8, 3, D);
     // P is written as a surface pixel, but a brush takes a colour with red in the low byte, so it
     // is converted first.
     HBRUSH hbr = CreateSolidBrush(wpl::ColorFromPixel(P));
     SelectObject(dst.hdc, hbr);
-    ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 1, 1, src.hdc, 0, 0, c.rop));
+    ASSERT_TRUE(BitBlt(dst.hdc, 0, 0, 7, 2, src.hdc, 0, 0, c.rop));
     EXPECT_EQ(dst.At(0, 0), c.expected) << std::hex << c.rop;
+    EXPECT_EQ(dst.CountNot(RECT{0, 0, 7, 2}, c.expected), 0) << std::hex << c.rop;
+    EXPECT_EQ(dst.CountNot(RECT{7, 0, 8, 3}, D), 0) << std::hex << c.rop;
+    EXPECT_EQ(dst.CountNot(RECT{0, 2, 7, 3}, D), 0) << std::hex << c.rop;
     // A stock brush takes its place so that hbr is no longer selected when it is deleted.
     SelectObject(dst.hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(hbr);
@@ -200,6 +229,22 @@
   // everything; the right result for rows 1 to 4 is 0, 1, 2, 3.
   BitBlt(s.hdc, 0, 1, 1, 4, s.hdc, 0, 0, SRCCOPY);  // scroll down a pixel
   for (int y = 1; y < 5; ++y) EXPECT_EQ(s.At(0, y), uint32_t(y - 1));
+
+  // Sideways the overlap lies within one row, and each direction needs the opposite pixel order.
+  SurfaceDC right(9, 1, 0);
+  SurfaceDC left(9, 1, 0);
+  for (int x = 0; x < 9; ++x) {
+    SetPixel(right.hdc, x, 0, RGB(0, 0, x));
+    SetPixel(left.hdc, x, 0, RGB(0, 0, x));
+  }
+  ASSERT_TRUE(BitBlt(right.hdc, 1, 0, 8, 1, right.hdc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(left.hdc, 0, 0, 8, 1, left.hdc, 1, 0, SRCCOPY));
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(right.At(x + 1, 0), uint32_t(x));
+    EXPECT_EQ(left.At(x, 0), uint32_t(x + 1));
+  }
+  EXPECT_EQ(right.At(0, 0), 0u);
+  EXPECT_EQ(left.At(8, 0), 8u);
 }
 
 TEST(BitBlt, BadArguments) {
